The pack check accepts some names that Windows reserves for devices: CONIN$, CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3. It should refuse them like the other device names, with or without an extension, because such files cannot arrive as packed.

The device check in componentProblem takes the text before the first dot, trims it, and looks it up in devices without regard to letter case. The list ends at LPT9 and has no entry for CONIN$ or CONOUT$, which Windows reserves for console input and output. Windows also accepts the Latin-1 superscript digits ¹, ² and ³ as port numbers, so LPT¹ means the device LPT1. The lookup compares the characters as they stand and misses that. These names are legal where the publisher packs, so the tool is the right place to stop them.

The two console names are fixed strings and simply belong in devices. For the superscripts I could add six more spellings to the list, but I prefer to turn the three digits into plain ones before the lookup. The rule is then stated once, and the list keeps one entry per port. The conversion sits in a small helper, deviceStem, together with the existing section and trimmed calls. It works on a copy, so the name itself is not altered.

Take "LPT¹.txt". Today the stem is "LPT¹", which matches no entry, so the function falls through to the empty result and the file counts as shippable. With the conversion the stem becomes "LPT1", and the result is "is a device name on Windows". Similarly, "conout$" gets the empty result today and the same refusal afterwards, because the lookup already ignores case. ServerLayout gets its answer from PackNames::problem, so it needs no change to receive these refusals.

Replacing the digits anywhere in the stem cannot catch ordinary names: "notes²" becomes "notes2", which is no device and still passes. An extension does not rescue a console name either, since "CONIN$.log" is cut at the dot like any other name. A test should pin down both console names, a COM and an LPT name for each of the three superscripts, one lower-case spelling and one with an extension. It should also check that "notes²" and "LPT¹a" remain acceptable.

@@ -6,6 +6,18 @@
 
 namespace
 {
+
+// The part of a name that Windows compares with its device names: the text
+// before the first dot, without blanks around it. Windows reads the superscript
+// digits of Latin-1 as port numbers, so they are turned into plain digits.
+QString deviceStem(const QString &name)
+{
+    QString stem = name.section(u'.', 0, 0).trimmed();
+    stem.replace(u'\u00B9', u'1');
+    stem.replace(u'\u00B2', u'2');
+    stem.replace(u'\u00B3', u'3');
+    return stem;
+}
 
 QString componentProblem(const QString &name)
 {
@@ -34,9 +46,9 @@
         QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
         QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
         QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
-        QStringLiteral("LPT9")};
-    const QString stem = name.section(u'.', 0, 0).trimmed();
-    if (devices.contains(stem, Qt::CaseInsensitive))
+        QStringLiteral("LPT9"), QStringLiteral("CONIN$"),
+        QStringLiteral("CONOUT$")};
+    if (devices.contains(deviceStem(name), Qt::CaseInsensitive))
         return QStringLiteral("is a device name on Windows");
     return {};
 }
